The fuzz input's action for changing a single function-key trap is weaker than it looks. The key and the state it picks depend on each other, so F7 can never be enabled this way and F9 can never be disabled. Suspending a trap also empties the fired list and suspends other keys that have presses waiting. Every key should be able to take each state, with other traps unaffected.

The single-trap action takes the key from `(header >> 3) % 10` and the state from `header >> 6`. These two share bits: `header >> 6` is just the top two bits of the five-bit value `header >> 3`. Values 0 to 7 therefore always disable, 8 to 15 always enable, 16 to 23 always suspend, and 24 to 31 do nothing. As a result F9 and F10 are never disabled by this action, F7 and F8 are never enabled by it, and F5 and F6 are never suspended by it. A fuzzer cannot work around this, because no header byte encodes those combinations.

The second weakness is in `set_trap`. To suspend key k it enables the trap, feeds a press and then calls `take_fired` until `has_fired` is false. `take_fired` serves the oldest press first and suspends that press's key, so every other key with a waiting press is suspended too, and its press is lost. Mixed states, with one key suspended while others still wait in the fired list, are exactly what the trap checks should see, and this action destroys them.

For the selection, I split the same five bits as a quotient and a remainder: `choice % 10` is the key and `choice / 10` is the state. Values 0 to 29 then cover the ten keys in all three states, and 30 and 31 give state 3, which `set_trap` already ignores. Reading a second input byte would also separate the two, but it would shift the meaning of everything after it in an input, and the five bits are enough. Take header 0x85, where `header >> 3` is 16: today it suspends F7, and with the new split it enables F7. Header 0x45, where the value is 8, today enables F9 and will disable it.

For suspension, stopping once k has been served is not enough, because older presses of other keys would still be consumed on the way. Instead I copy the fired list without k, serve everything as now, then enable each of those other keys and press it again in its old order. Suppose F2 and F3 are waiting and `set_trap` suspends F7. Today all three keys end up suspended and the fired list is empty. Afterwards only F7 is suspended, and the list is again F2, F3. If k itself was already waiting, it is left out of the copy, so it is not pressed again.

The suspend case should pin both halves itself: k is suspended with nothing remembered, and the fired list equals the saved one. The replayed presses go to enabled traps, so they never enter the keystroke queue and cannot upset a count of queued keys. Any saved fuzz inputs stay valid, but those that use this action may now exercise a different key state, so a corpus probably deserves a fresh run.

@@ -129,6 +129,8 @@
   std::size_t queued_ = 0;
 };
 
+// Puts trap k, and no other, into the state `how` names: 0 disabled,
+// 1 enabled, 2 suspended; 3 leaves it as it is.
 void set_trap(ms::Keyboard& kb, int k, int how) {
   switch (how & 3) {
     case 0:
@@ -137,12 +139,23 @@
     case 1:
       kb.enable(k);
       break;
-    case 2:
+    case 2: {
       // Suspended is reached the way the program reaches it: a served press.
+      // The oldest press is served first, so the waiting presses of other
+      // keys are served along with it and then made again in their order.
+      std::vector<int> waiting(kb.fired().begin(), kb.fired().end());
+      std::erase(waiting, k);
       kb.enable(k);
       kb.feed(ms::KeyEvent::scan(ms::scan::f(k)));
       while (kb.has_fired()) kb.take_fired();
-      break;
+      for (int other : waiting) {
+        kb.enable(other);
+        kb.feed(ms::KeyEvent::scan(ms::scan::f(other)));
+      }
+      check(kb.state(k) == ms::TrapState::suspended && !kb.remembered(k));
+      check(std::equal(waiting.begin(), waiting.end(), kb.fired().begin(), kb.fired().end()));
+      break;
+    }
     default:
       break;
   }
@@ -226,9 +239,13 @@
         for (int k = 1; k <= 10; ++k) kb.disable(k);
         for (int k = 1; k <= (header >> 3) % 11; ++k) kb.enable(k);
         break;
-      case 5:
-        set_trap(kb, 1 + (header >> 3) % 10, header >> 6);
-        break;
+      case 5: {
+        // One trap changes: 0-29 are the ten keys in each of the three
+        // states, 30 and 31 change nothing.
+        const int choice = header >> 3;
+        set_trap(kb, 1 + choice % 10, choice / 10);
+        break;
+      }
       default: {
         // Arbitrary bytes.
         std::size_t len = (header >> 3) & 0x0F;
